FinallyShapes.cpp treats two instructions as equal when their listing lines match after the pc, yet some instructions that behave differently produce the same line. Two lookupswitch or tableswitch instructions can differ in where their cases jump. Two multianewarray instructions can differ in how many dimensions they take. An iinc after a wide prefix can add 200 where a plain one with the same digits adds -56. Code that differs in these ways must no longer read as equal. The current text of these lines should remain as their beginning, with the distinguishing details after it.

The listing text serves two purposes. People read it, and FinallyShapes.cpp compares it with the pc cut off to decide which code counts as equal. The second purpose is the demanding one: whenever two instructions act differently but render the same way, the comparison takes different code for the same code. Four kinds of instruction have that problem at the moment.

LookupSwitch::toString is the plainest case, and its own comment admits it. It writes the default offset and the pair count and leaves out the pairs. Take a default of 36 with the pairs 1 to 20 and 5 to 28, and another switch with the same default where 1 goes to 28 and 5 goes to 20. Both give " 36 2" after the name, although every matching key goes to a different place. Under the new lines the first ends in " 36 2 1:20 5:28" and the second in " 36 2 1:28 5:20".

TableSwitch::toString has the same gap without a comment to warn about it. It writes the default, the low key and the high key, but not the jump offsets. Two tables over the keys 0 to 3 with the default 44 both read " 44 0 3", whatever their offsets are. I write their cases in the same key:offset form, with m_low plus the position as the key. The key could be worked out from m_low, but spelling it out makes the two switch listings read alike and saves the reader from counting positions.

For multianewarray the missing operand is the dimension count. MultiArrayInst declares no toString of its own, so it renders through ObjectInst::toString, which gives the pool entry and the index. Creating a three-dimensional array type with one dimension allocated or with two allocated therefore gives one and the same text. With index 9 both lines end in "  #9" today, and they will end in "  #9 1" and "  #9 2".

The iinc case is subtler. The increment is printed unsigned, while the value actually added depends on the width: getIncrement sign-extends from 8 bits normally and from 16 bits after a wide prefix. A stored 200 is thus -56 in the narrow form and 200 in the wide form, yet both print " 200 _3" for slot 3. The wide one will read " 200 _3 wide", and the narrow one keeps its text.

I considered printing the signed increment instead, which would also separate the two. However, the header states that operands other than branch and switch offsets are printed unsigned, so that would change ordinary lines such as a decrement by one, which currently shows 255. Marking every wide iinc would be simpler, but a wide increment of 1 and a narrow increment of 1 do the same thing, and there is no reason for them to stop comparing as equal. The marker therefore appears just where the digits are ambiguous: the wide flag is set, the stored value is at most 0xFF, and the narrow reading gives another number. That amounts to the wide values 128 to 255.

For multianewarray the natural solution would be an override in MultiArrayInst, but that needs a declaration in the header, and I want to keep the class interface as it is. ObjectInst::toString can ask whether the object is a MultiArrayInst with asKind, the checked cast that the class system already provides, and append the dimension count after the pool text. A base class that knows one of its derived classes is slightly awkward, so a comment there gives the reason. Constant has its own toString with its own marker and is not affected.

Another option for the switches is to leave the listing alone and have the comparison look at the operands directly. That would put knowledge of each instruction class into the comparing code and leave the listing just as uninformative. A short checksum in place of the cases would keep the lines compact, but nobody could read it, and two different tables could still collide. Writing the cases out is exact. The cost is a long line for a large switch, and since pool text of arbitrary length already goes through the same kind of buffer, StringBuffer probably grows as needed; that is worth confirming with one large table.

The loops run over the pairs and offsets that the instruction actually holds, not over m_pairCount or the span from low to high. An instruction built by hand with a count but an empty vector then renders exactly as it does now, and no loop reads past the end of a vector. The pair count itself is still printed, because it is part of the established text.

Stricter texts could in principle make true copies of a finally block compare as different, so I checked what the added numbers depend on. Switch offsets are relative to the pc, so an arm that stays inside the copied block has the same offset in each copy as long as the padding after the opcode is the same. When the padding differs, a default offset that stays inside the block already differs with it, so the existing text separates those copies too. An arm that leaves the block can now tell two copies apart, but the printed offset of an ordinary branch that leaves the block already does the same.

The existing text remains a prefix of each new line, so the pc still comes first and anything that reads the leading operands finds them where they were. The header's examples for the two switches end at the pair count and at the high key, which is now where the cases begin. I therefore describe the longer forms in the comment at the top of the source file, next to the rule they serve, and replace the comment in LookupSwitch::toString, which would otherwise become false.

Tests should pin down pairs of instructions as well as single lines. The two lookupswitches above must differ, and so must two tables that differ in one offset and two multianewarrays that differ only in m_dimensions. For iinc, a stored 200 must read differently with and without the wide flag, while 1 must read the same in both. The edges 127, 128, 255 and 256 are worth checking on a wide iinc, because the marker belongs on 128 and 255 alone. A switch with no cases should end right after its existing operands.

@@ -4,6 +4,12 @@
  * adds the operands of its own kind; the kinds that refer to the pool share poolText.
  * FinallyShapes.cpp compares these lines with the pc cut off, so the pc has to stay in front and a
  * change of operands in the text changes which code counts as equal.
+ * For the same reason instructions that act differently must not share a text. These forms carry
+ * more than the leading operands to keep them apart:
+ *     lookupswitch 36 2 1:20 5:28        the pairs as match:offset, after the pair count
+ *     tableswitch 44 0 1 0:20 1:28       the jumps as key:offset, after low and high
+ *     multianewarray  #9 2               the dimensions taken from the stack, after the index
+ *     iinc 200 _3 wide                   adds 200, where "iinc 200 _3" adds -56
  */
 #include "java/Instruction.h"
 
@@ -19,6 +25,21 @@
 constexpr int kPcWidth = 5;
 // Must be at least kPcWidth long, since appendPrefix cuts its padding from it.
 const char kBlanks[] = "        ";
+// The largest increment that an iinc without a wide prefix can hold, taken as unsigned.
+constexpr int kMaxNarrowIncrement = 0xFF;
+
+// Adds one case of a switch: the key, and the offset it jumps by.
+void appendCase(StringBuffer& text, int32_t key, int32_t offset) {
+    text.append(' ').append(static_cast<int>(key));
+    text.append(':').append(static_cast<int>(offset));
+}
+
+// True for a wide iinc that would read like a narrow one but adds another value. A wide 1 and a
+// narrow 1 do the same, so they may share their text; a wide 300 has no narrow counterpart.
+bool needsWideMark(const Inc& inc) {
+    if (!inc.m_bWide || inc.m_increment > kMaxNarrowIncrement) return false;
+    return inc.getIncrement() != static_cast<int8_t>(inc.m_increment);
+}
 
 }  // namespace
 
@@ -76,6 +97,9 @@
     appendPrefix(text);
     // The increment comes before the slot: adding 1 to slot 3 ends in " 1 _3".
     text.append(' ').append(static_cast<int>(m_increment)).append(" _").append(static_cast<int>(m_local));
+    // The increment is written unsigned, so the digits alone do not always tell which value is
+    // added.
+    if (needsWideMark(*this)) text.append(" wide");
     return text.toString();
 }
 
@@ -100,7 +124,15 @@
     return text.toString();
 }
 
-String ObjectInst::toString() const { return poolText("  #"); }
+String ObjectInst::toString() const {
+    StringBuffer text(kLineCapacity);
+    text.append(poolText("  #"));
+    // MultiArrayInst has no toString of its own and is written here. Its array class alone does not
+    // say how many dimensions are allocated, so the count follows the index.
+    const MultiArrayInst* multiArray = asKind<MultiArrayInst>(this);
+    if (multiArray) text.append(' ').append(static_cast<int>(multiArray->m_dimensions));
+    return text.toString();
+}
 
 LARK_IMPLEMENT_CLASS(Constant, ObjectInst)
 
@@ -133,9 +165,13 @@
 String LookupSwitch::toString() const {
     StringBuffer text(kLineCapacity);
     appendPrefix(text);
-    // Shows how many pairs there are but not the pairs, so two different switches can give the
-    // same text.
     text.append(' ').append(static_cast<int>(m_default)).append(' ').append(static_cast<int>(m_pairCount));
+    // The pairs follow their count, as switches with the same default and count can still jump to
+    // different places. The loop goes by the pairs held, not by m_pairCount.
+    const int heldPairs = static_cast<int>(m_pairs.size() / 2);
+    for (int i = 0; i < heldPairs; ++i) {
+        appendCase(text, getMatch(i), getOffset(i));
+    }
     return text.toString();
 }
 
@@ -149,5 +185,10 @@
     text.append(' ').append(static_cast<int>(m_default));
     text.append(' ').append(static_cast<int>(m_low));
     text.append(' ').append(static_cast<int>(m_high));
+    // The bounds do not say where the keys lead, so each offset held is written with its key.
+    const int heldOffsets = static_cast<int>(m_offsets.size());
+    for (int i = 0; i < heldOffsets; ++i) {
+        appendCase(text, m_low + i, m_offsets[i]);
+    }
     return text.toString();
 }
